runtime-access copies the driver's function address into a scratch buffer before decoding it, and its comment credits that copy with making unaligned tables safe. The decoding is already safe at any alignment. Read the address directly so the code stops suggesting a hazard, with unchanged answers.

RuntimeAccess gets a pointer to a configuration table whose first eight bytes are the address of the function to call. Today it declares an eight-byte array, fills it with std::memcpy, and passes the array to LoadLe64. The comment says the copy is there to avoid assuming anything about the table's alignment. That would matter if the value were then read through a 64-bit pointer, but LoadLe64 takes a const std::uint8_t* and assembles the value from single bytes. It therefore has no alignment requirement, and the copy protects against nothing.

I want to pass the table to LoadLe64 directly, after a static_cast from const void* to const std::uint8_t*. The alternative is to memcpy straight into a std::uint64_t, but that would read the bytes in host order and drop the explicit little-endian decoding. Casting the table to a pointer to a 64-bit integer would introduce the very alignment assumption the comment warns about. Once the address is a plain integer, I can also compare it with 0 before converting it, so the function pointer is only formed from an address that is worth calling.

The results stay the same. For table bytes 00 10 40 00 00 00 00 00, the present lines copy them and decode 0x401000, and the new lines decode 0x401000 in place. For eight zero bytes, the present lines produce a null check and answer EFI_NOT_FOUND, while the new lines see address 0 and give the same answer. A missing table is still caught by the test just before this. Both forms read exactly eight bytes, so the table needs no extra room.

The memcpy is probably the only reason for including <cstring>, so that include can go. The function uses std::uint64_t and std::uintptr_t, so <cstdint> should be included in its place. A useful test would place the address at an odd offset and check that the function is called, then use a zero address and expect EFI_NOT_FOUND.

@@ -7,7 +7,7 @@
  */
 #include "tools/varstore/command_table.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/guids.h"
 #include "platform/little_endian.h"
@@ -52,12 +52,11 @@
 CommandStatus RuntimeAccess(Session& session, bool enforce) {
   const void* table = session.Platform().SmmConfigurationTable(NVRAM_RUNTIME_ACCESS_CHECK_TABLE_GUID);
   if (table == nullptr) return session.Out().Status(EFI_NOT_FOUND);
-  // The table holds the function's address as eight bytes, not the function itself. Copying them
-  // out first makes no assumption about the table's alignment.
-  std::uint8_t address[8];
-  std::memcpy(address, table, sizeof address);
-  const auto check = reinterpret_cast<RuntimeAccessCheck>(static_cast<std::uintptr_t>(LoadLe64(address)));
-  if (check == nullptr) return session.Out().Status(EFI_NOT_FOUND);
+  // The table holds the function's address as eight little-endian bytes, not the function itself.
+  // LoadLe64 reads single bytes, so the table may start at any alignment.
+  const std::uint64_t address = LoadLe64(static_cast<const std::uint8_t*>(table));
+  if (address == 0) return session.Out().Status(EFI_NOT_FOUND);
+  const auto check = reinterpret_cast<RuntimeAccessCheck>(static_cast<std::uintptr_t>(address));
   // The parameter is the inverse of `enforce`: on passes 0, off passes 1.
   return session.Out().Status(check(enforce ? 0 : 1));
 }
